The docstrings of the module's three enum classes do not explain the members well. A script author who asks for the docstring of `TQUSBcommand.output` gets "Direction of a card's lines.", the text of the whole class, and the same text for `input`. Only the docstring of `TQUSBConnect` says what its members mean, in one sentence that covers both.

Please give every member a docstring of its own. Each class docstring should open with a short summary and then list the members with their values and meanings; the one for `TQUSBConnect` may be reworded to fit. Class names, member names and values must stay as they are.

`MakeEnum()` builds each class by calling `IntEnum` with a name and a list of name and ordinal pairs, and then assigns `definition.Doc` to the `__doc__` of the class. Nothing is assigned to the members. A member that has no `__doc__` of its own falls back to its class during normal Python attribute lookup, so it presents the class text as if that text described the member.

The effect is easy to follow for `TQUSBcommand`. Today `TQUSBcommand.input.__doc__` and `TQUSBcommand.output.__doc__` both evaluate to "Direction of a card's lines.", which does not say what either member stands for. With the new definitions, `TQUSBcommand.output.__doc__` is "The lines are outputs, and the program sets their levels.", and `input` has the matching sentence about reading levels.

The cause lies in the shape of the data. `TEnumDefinition` holds its members as `std::pair<const char*, int>`, so a definition has no place for a text per member. The author of the `TQUSBConnect` text worked around this by describing `auto` and `user` inside the class docstring, whereas the other two classes have no such explanation. I therefore replace the pair with a small struct, `TEnumMember`, that holds the name, the ordinal and the docstring. The three `MakeEnum()` calls in `Enums()` then state everything about a member in one place.

I could keep the pairs and simply write longer class docstrings by hand, as `TQUSBConnect` does now. That would help a reader of the class, but a member would still return the text of the whole class. It would also repeat names and ordinals in prose, where they can drift away from the values that are really passed to `IntEnum`. Generating the list from the definition avoids both problems, so a new function `ClassDoc()` joins the class summary with one line per member. For `TQUSBcommand` the result starts with the present sentence, continues after a blank line with "Members:", and then has lines such as "  output (1): The lines are outputs, and the program sets their levels."

The summary for `TQUSBConnect` has to become shorter, because otherwise its description of `auto` and `user` would appear twice in the same docstring. It becomes "How open and close requests choose cards.", and the two explanations move to the members almost word for word: the sweep from card 8 down to card 1, and the restriction to the current card with its reference to `USBportAddr`. No information is lost, but anything that compares this docstring literally would notice the difference. The summaries of the other two classes stay as they are and only gain the list.

Setting `__doc__` on a member is safe. Members of an `IntEnum` are ordinary instances with an attribute dictionary, and the enum machinery guards against reassigning a member on the class, not against setting an attribute on the member itself. The name, the value and the integer behaviour do not depend on the docstring. Members are also singletons, so a property that returns one through `EnumMember()`, as the `CMD` property of a card does, hands out the same object with the same docstring.

The order within `MakeEnum()` deserves some care. The member docstrings are set before the class is assigned to the module, next to the class docstring, so a script cannot find a class whose members are only partly documented. If one of these assignments raises, `g_enums_made` is still false, because it is set after all three calls, and the next call to `Enums()` starts over as it does today. The assignments also run only when the classes are made, so importing the module costs no more than before.

The lifetime rule in the comment on `TEnumDefinition` still holds. Its `std::initializer_list` refers to a temporary array that lives until the end of the `MakeEnum()` call, and `ClassDoc()` reads that array during the call and returns a `std::string` that owns its characters. Python then receives its own `str` objects, so nothing refers to the array afterwards. The comment speaks of pairs, though, so its wording has to follow the new struct.

The texts for `input` and `output` are the only ones that say something new about the cards. I take the direction from the program's point of view: it reads the levels of inputs and sets the levels of outputs. That probably matches the rest of the program, where words are written to the cards and the simulated cards have input levels, but the wording should be checked against the user documentation. The two language members need only one plain sentence each.

A test should go through all three classes and check that each member's `__doc__` differs from the class docstring and occurs in it. It should also pin one full text, for example that of `TQUSBConnect.user`, and confirm that the names and ordinals are still `auto` 0, `user` 1, `input` 0, `output` 1, `English` 0 and `German` 1. A pickle round trip of one member, checked for identity, would confirm that the additional attribute does not interfere with finding the class by module and name.

@@ -4,7 +4,8 @@
  * IntegerValue() and then applies its own range, with an integer beyond 64 bits arriving as an
  * empty optional. The enum classes live in shared globals: MakeEnums() has to store the module
  * before Enums() can attach classes to it, after which looking up a class name on the module
- * triggers Enums() by itself.
+ * triggers Enums() by itself. The docstrings of the classes and of their members both come from the
+ * definitions written there.
  */
 #include "python/py_values.h"
 
@@ -46,21 +47,47 @@
 TEnums g_enums;
 bool g_enums_made = false;
 
-// Members only points at its pairs, which live until the end of the MakeEnum() call they are
+// Doc is a whole sentence: it stands alone as the member's docstring and again in the class's list.
+struct TEnumMember {
+    const char* Name;
+    int Ordinal;
+    const char* Doc;
+};
+
+// Doc describes the class as a whole; ClassDoc() adds the members to it.
+// Members only points at its entries, which live until the end of the MakeEnum() call they are
 // written in, so a definition must not be stored.
 struct TEnumDefinition {
     const char* Name;
     const char* Doc;
-    std::initializer_list<std::pair<const char*, int>> Members;
+    std::initializer_list<TEnumMember> Members;
 };
+
+// The docstring of the class: its summary, then one line for each member with its ordinal. Built
+// from the definition, so that the list cannot differ from the members the class really has.
+std::string ClassDoc(const TEnumDefinition& definition) {
+    std::string doc = definition.Doc;
+    doc += "\n\nMembers:";
+    for (const TEnumMember& member : definition.Members) {
+        doc += "\n  " + std::string(member.Name) + " (" + std::to_string(member.Ordinal) + "): " + member.Doc;
+    }
+    return doc;
+}
 
 py::handle MakeEnum(py::handle module, py::handle int_enum, const TEnumDefinition& definition) {
     py::list pairs;
-    for (const auto& [member, ordinal] : definition.Members) pairs.append(py::make_tuple(member, ordinal));
+    for (const TEnumMember& member : definition.Members) {
+        pairs.append(py::make_tuple(member.Name, member.Ordinal));
+    }
     // Naming the module lets pickle find the class again by module and name; otherwise enum would
     // guess it from the calling frame.
     py::object enum_class = int_enum(definition.Name, pairs, py::arg("module") = module.attr("__name__"));
-    enum_class.attr("__doc__") = definition.Doc;
+    enum_class.attr("__doc__") = ClassDoc(definition);
+    // Without a docstring of its own a member would show the one of its class.
+    for (const TEnumMember& member : definition.Members) {
+        const py::object enum_member = enum_class.attr(member.Name);
+        enum_member.attr("__doc__") = member.Doc;
+    }
     module.attr(definition.Name) = enum_class;
     // Kept for the module's lifetime: the controller's properties convert through them.
     return enum_class.release();
@@ -162,15 +189,17 @@
     if (!g_enums_made) {
         const py::object int_enum = py::module_::import("enum").attr("IntEnum");
         g_enums.Connect = MakeEnum(g_module, int_enum,
-                                   {"TQUSBConnect",
-                                    "How open and close requests choose cards: `auto` sweeps from card 8 down to "
-                                    "card 1, `user` works on the current card (USBportAddr) only.",
-                                    {{"auto", 0}, {"user", 1}}});
+                                   {"TQUSBConnect", "How open and close requests choose cards.",
+                                    {{"auto", 0, "A request sweeps from card 8 down to card 1."},
+                                     {"user", 1, "A request works on the current card (USBportAddr) only."}}});
         g_enums.Command = MakeEnum(g_module, int_enum,
-                                   {"TQUSBcommand", "Direction of a card's lines.", {{"input", 0}, {"output", 1}}});
+                                   {"TQUSBcommand", "Direction of a card's lines.",
+                                    {{"input", 0, "The lines are inputs, and the program reads their levels."},
+                                     {"output", 1, "The lines are outputs, and the program sets their levels."}}});
         g_enums.Language = MakeEnum(g_module, int_enum,
                                     {"TQUSBLanguage", "Language of the controller's messages.",
-                                     {{"English", 0}, {"German", 1}}});
+                                     {{"English", 0, "The messages are in English."},
+                                      {"German", 1, "The messages are in German."}}});
         // Set last, so that an exception on the way, from the import for example, leaves the next
         // call to start over.
         g_enums_made = true;
